EncodeOgg returns an empty string when the encoder rejects the requested settings, but it ignores the errors that libvorbis and libogg report after that point. If starting the analysis, building the headers, submitting samples, analysing a block or queuing a packet fails, the caller still gets a non-empty string or the code carries on with unusable state. A music file could then be missing audio with nothing to show it. Such a reported error should give the same empty result as a rejected setting, with the library state released. Successful encodes must keep their exact bytes.

EncodeOgg has one failure path today. If vorbis_encode_init_vbr returns a non-zero value, the function clears info and returns an empty string. After that, the library calls that can fail run as bare statements. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and none of those results is looked at.

The worst outcome is a stream that looks sound but is not. Suppose the last chunk has a count of 1808 and vorbis_analysis_wrote returns OV_EINVAL for it. Under the present lines, at still grows by 1808, the next pass computes a count of 0, and the encoder is told that the stream has ended. The caller receives a non-empty string with a normal ending that is 1808 frames short. If loopLength is positive, the loop tags come from the arguments and not from what was encoded, so they can point past the real end of the audio.

With the new lines, the same OV_EINVAL makes the function return an empty string before at is advanced. The same holds for a packet: if ogg_stream_packetin returns -1 for an audio packet, the present code goes on to ask for pages without it, and the new code gives up at once. A caller can therefore tell failure from success by looking at whether the string is empty, which is already the signal for settings that the encoder rejects.

An early failure is a different kind of problem. If vorbis_analysis_init fails, the present code passes dsp straight on to vorbis_block_init and later to vorbis_analysis_headerout, although nothing guarantees that dsp holds anything usable. The result depends on what the library does with such a state. Stopping at the first failed initialisation avoids that question altogether.

The obstacle to adding these checks is the clean-up. The five clear calls stand together at the bottom of the function, just before the final return, so an early return would leak whatever exists by then. I could repeat the right subset of clear calls at each return, as the vorbis_encode_init_vbr branch does for info, but the subset differs from step to step, and a later change could easily get one wrong. A single clean-up label with goto would have to jump over the initialisation of variables such as out, which C++ does not allow.

I prefer to tie each clear call to the scope. std::unique_ptr already accepts a custom deleter, so a short alias, ClearGuard, which pairs a pointer to a state with its clear function, is enough. The guarded objects stay on the stack, and the deleter only calls the clear function without freeing the object itself. The return type has to be a parameter, because vorbis_block_clear and ogg_stream_clear return int while the other three return void. The only new include this needs is the memory header.

The order matters in two ways. Local objects are destroyed in the reverse order of their declaration, so declaring the guards for info, comment, dsp, block and stream in that sequence clears the stream first and info last, exactly as the explicit calls do now. Also, the guards for dsp, block and stream must come after the check of the matching initialisation. Otherwise, a failed vorbis_analysis_init could lead to vorbis_dsp_clear reading a structure that was never filled in. For info and comment, the init functions return nothing, so their guards can follow directly, and the info guard also covers the rejected-settings branch.

The guards bring one further benefit. Appending a page to out can throw std::bad_alloc when memory runs out, and at present the exception would skip the clear calls at the bottom and leak all five states. With the guards, unwinding releases them if the exception is caught further up. The exception still reaches the caller, and I do not turn it into an empty string, because it is not an error reported by the encoder.

Some return values stay as they are on purpose. vorbis_analysis_blockout and vorbis_bitrate_flushpacket drive the inner loops, and any result other than 1 means that there is nothing to take right now, which is the normal way for those loops to finish. Treating that result as an error would reject good input. The checks therefore go only on calls whose non-zero result means failure.

Successful encodes must not change by a single byte, because the fixed serial number exists so that each build produces the same file. The calls on the success path keep their order and arguments, including the serial 0x4F52564E, and the checks only read results that were thrown away before. For the music generator in Music.cpp and for the stereo files that the tests make, a working encode therefore gives the same string as today. What does still need checking is whether Music.cpp reacts to an empty string, since it can now get one for more reasons.

A test should pin down both sides that it can reach through the public function. Encoding a short stereo buffer twice should give equal, non-empty strings, and comparing one of them with the output from before the change would confirm that the bytes are the same. A rate that the encoder has no mode for, probably something like 1, should still give an empty string, which also exercises the info guard on the shortest path.

The later failures are hard to provoke from outside, because valid arguments probably never trigger them and the function offers no way to replace the libraries. I would not add a hook just for that. Running the tests under a leak checker would show that each state is cleared once on the success path, and the early returns depend on the same guards. I also want the comment at the top to state the empty result, because it is now a promise about the whole function and not only about the set-up.

@@ -2,17 +2,26 @@
  * Encodes interleaved float samples as an Ogg Vorbis stream built in memory and returned as a
  * string. EncodeOgg sets up a VBR encoder and writes the optional loop tags and the caller's
  * comments. It flushes the three header packets before any audio, then feeds frames in chunks and
- * drains finished blocks into packets and pages through AppendPage.
+ * drains finished blocks into packets and pages through AppendPage. When a library call reports an
+ * error at any of these steps, the result is an empty string, not the part of the stream that was
+ * written so far.
  */
 #include "Ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace assetgen {
 
 namespace {
+
+// Calls a library's clear function on a state that lives on the stack when the scope ends, so every
+// return releases what has been initialised by then. It never frees the state object itself.
+// Result is what the clear function returns; unique_ptr ignores it.
+template <typename State, typename Result = void>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
 
 // Writes a page's header and then its body; pages appended in order form the whole stream.
 void AppendPage(std::string& out, const ogg_page& page) {
@@ -26,13 +35,13 @@
                       int64_t loopStart, int64_t loopLength, const std::vector<std::string>& comments) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only info exists to clear, and the caller gets an empty string.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return "";
-    }
+    // The guards clear in the reverse order of initialisation. On a failure here or further down the
+    // caller gets an empty string.
+    const ClearGuard<vorbis_info> infoGuard(&info, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return "";
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const ClearGuard<vorbis_comment> commentGuard(&comment, vorbis_comment_clear);
     // Loop tags are written only for a positive length, so a length of 0 adds neither tag.
     if (loopLength > 0) {
         vorbis_comment_add_tag(&comment, "LOOPSTART", std::to_string(loopStart).c_str());
@@ -40,19 +49,24 @@
     }
     for (const std::string& text : comments) vorbis_comment_add(&comment, text.c_str());
 
+    // Each guard follows the check, because a state whose initialisation failed must not be cleared.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return "";
+    const ClearGuard<vorbis_dsp_state> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return "";
+    const ClearGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4F52564E); // fixed serial: the same bytes every build
+    // Fixed serial: the same bytes every build.
+    if (ogg_stream_init(&stream, 0x4F52564E) != 0) return "";
+    const ClearGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return "";
+    if (ogg_stream_packetin(&stream, &header) != 0) return "";
+    if (ogg_stream_packetin(&stream, &commentHeader) != 0) return "";
+    if (ogg_stream_packetin(&stream, &codeHeader) != 0) return "";
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
@@ -65,22 +79,22 @@
         // the stream has ended.
         const size_t count = std::min(CHUNK, frames - at);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // the end of the stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return ""; // the end of the stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         interleaved[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return "";
             at += count;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return "";
+            if (vorbis_bitrate_addblock(&block) != 0) return "";
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return "";
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -93,12 +107,6 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
 
-    // Cleared in the reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
